The hull loading tests should show that a mesh without normals is reported by its own name, which the current check cannot tell from the file's name. They should also show that skipping such a mesh does not lose the hulls of nodes nested below it.

The failure test writes its file with the name "bare" and then looks for "bare" in the captured error text. The assertion just before it requires the same text to contain `path`, and that path is built from the name given to `writeHullFile`. So whenever the path is reported, the search for "bare" succeeds as well. If the loader printed only the path and dropped the mesh, both assertions would still pass, although `loadCollisionHulls` is documented to name the file and the mesh.

I give the file the name "no-normals" and keep the node's name. A message holding only that path then yields `npos` for "bare" and fails, while one that also names the mesh passes, because the mesh's id starts with the node's name. Searching for the exact mesh id under the old file name would also separate the two, but it would tie the test to the precise form in which the importer hands on the name. A distinct file name is enough and leaves the assertion itself as it is.

The other gap is nesting. In the failure test the bare node and the box are siblings, so a loader that gave up on a node's children after skipping its mesh would still return 1 there. The new case puts a cube with normals, moved by (0, 4, 0), below a parent whose cube has none. The expected result is one hull with 6 planes and the child's own matrix. It contains (0, 4, 0) but not the origin, where the skipped parent's cube stands, so the parent's mesh cannot be mistaken for the child's.

That case also looks for the parent's name, "plain", in the error text, and its file is called "skipped-parent" so that the path cannot satisfy the search. Both expectations follow from the documented contract: one hull per mesh, placed by that mesh's node, with only the mesh lacking normals skipped. The loader therefore needs no change.

@@ -239,6 +239,25 @@
     EXPECT_TRUE(hulls[2].contains({0.0f, 2.0f, 0.0f}, 0.0f));
 }
 
+// Only the mesh without normals is left out: the nodes below its own still give their hulls.
+TEST(LoadCollisionHulls, AMeshWithoutNormalsDoesNotHideTheNodesBelowIt) {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(0, 4, 0));
+    HullNode parent = hullNode("plain", glm::mat4(1.0f), cube(false));
+    parent.withNormals = false;
+    parent.children.push_back(hullNode("nested", moved, cube(false)));
+    const std::string path = writeHullFile("skipped-parent", 1.0f, {parent});
+    std::vector<CollisionHull> hulls;
+    CapturedStream err(std::cerr);
+    ASSERT_EQ(loadCollisionHulls(path, hulls), 1u);
+    ASSERT_EQ(hulls.size(), 1u);
+    EXPECT_EQ(hulls[0].planes.size(), 6u);
+    EXPECT_EQ(hulls[0].transform, moved);
+    EXPECT_TRUE(hulls[0].contains({0.0f, 4.0f, 0.0f}, 0.0f));
+    // The centre of the parent's cube, which gave no hull.
+    EXPECT_FALSE(hulls[0].contains({0.0f, 0.0f, 0.0f}, 0.0f));
+    EXPECT_NE(err.text().find("plain"), std::string::npos) << err.text();
+}
+
 TEST(LoadCollisionHulls, FailuresAreReportedAndAddNothing) {
     std::vector<CollisionHull> hulls(2);
     {
@@ -257,12 +276,13 @@
     // The only difference from the box beside it, so the missing normals alone decide which of the
     // two is skipped.
     bare.withNormals = false;
-    const std::string path = writeHullFile("bare", 1.0f, {bare, hullNode("box", glm::mat4(1.0f), cube(false))});
+    const std::string path = writeHullFile("no-normals", 1.0f, {bare, hullNode("box", glm::mat4(1.0f), cube(false))});
     CapturedStream err(std::cerr);
     // One hull from the box joins the two entries already there, making 3.
     EXPECT_EQ(loadCollisionHulls(path, hulls), 1u);
     EXPECT_EQ(hulls.size(), 3u);
     EXPECT_NE(err.text().find(path), std::string::npos) << err.text();
+    // The file is named otherwise, so its path alone does not satisfy this.
     EXPECT_NE(err.text().find("bare"), std::string::npos) << err.text();
 }
 
